The level music is meant to give every scene its own chord sequence, so that a scene change is heard. Today all six loops play one major arpeggio in one rhythm, and the title, nexus and caverns loops are the same tune in three keys. Notes also start in the middle of a wave, so many begin with a click.

Give each scene a tune of its own, with different chords, note pattern and pace, and no clicks between notes. File names, the four-second length, sample rate, sound documents and each scene's root pitch and low drone should stay.

The comment above the music entries promises one loop per scene, "each its own chord sequence, so a scene change is heard". `MusicLoop` cannot keep that promise, because it takes two numbers: a root frequency and one step ratio. The four bars are always the root, the root times `step`, the root times `step * 1.125`, and the root again. All the variety among the six scenes has to come from those two arguments.

The arguments make this worse. The title passes 196.0 and 1.5, the nexus 262.0 and 1.5, and the caverns 147.0 and 1.5. With equal steps, these three loops have identical melodies, transposed. The menu, minion and water loops use 1.25, 1.2 and 1.335, which moves the two middle bars but leaves the shape alone.

The arpeggio is fixed as well. The ratios 1.0, 1.25, 1.5 and 2.0 spell a major triad with its octave, always climbing, always four notes a second, always dying away at the same rate. No scene can have a minor chord, a rest, a slower pulse or a longer ring. That is a poor fit for music whose stated job is to tell scenes apart.

There is a second flaw in the same function. Each note is computed as a sine of the loop's time `t`, while its envelope restarts with `noteTime`. The wave is therefore wherever it happens to be when the envelope jumps back to full level. In the title, the second note starts at 0.25 s with 245 Hz, which is 61.25 cycles, so the sine is at its peak. The first note has just completed 49 whole cycles there, and the drone 24.5, so both are near zero. The output leaps from about 0 to about 0.25 between neighbouring samples, and that is a click.

I want a tune to be data that `MusicLoop` plays. A `Tune` holds the root in hertz, one chord per bar, the number of notes in a bar, the pattern those notes follow, and the decay. A `Chord` is a root in semitones relative to the tune's root plus the size of its third, so major and minor differ by one number. The pattern names chord tones through a small enum, and `Rest` is its zero value, so unused pattern slots are silent.

The cheaper option is to keep the signature and choose six different step ratios. That would separate the title, nexus and caverns loops, but every scene would still climb the same major triad at the same speed. Six separate wave functions would give full freedom but repeat the envelope and drone code six times. A table with one player keeps the sound generation in one place, and a new scene then needs one tune and one entry.

Semitones replace the raw ratios because chord sequences are easier to read and write that way: 5 and 7 are the fourth and the fifth, and -3 with a minor third is the relative minor. The cost is a slight change in tuning. A major third goes from 1.25 to about 1.26 times the chord root, and a fifth from 1.5 to about 1.498. That is harmless here, since every pitch above the drone is being recomposed anyway.

For the clicks, each note now runs its sine from its own start, with `noteTime` instead of `t`, so it begins at zero. That alone leaves the end of the previous note cut off partway through its decay. `Fade` already gives 5 ms fades at both ends of whatever length it is handed, so I multiply the pluck by `Fade(noteTime, noteLength)`. The shortest note is 0.125 s, in the tunes with eight notes a bar, so two 5 ms ramps leave most of it intact. The comment on `Fade` should then mention notes as well as sounds.

Take the title and the nexus at t = 1.5 s. At present both are in bar 1 on the third note: the title plays 196 × 1.5 × 1.5 = 441 Hz and the nexus 262 × 1.5 × 1.5 = 589.5 Hz, the same interval above each root. With the new tunes, the title is on the fifth of a chord five semitones up, an octave above its root, which is 392 Hz. The nexus is on the fifth of its eight notes, the third of a chord five semitones down, about 247.3 Hz, just below its root. The two no longer follow each other.

The title's click at 0.25 s goes away by the same route. The second note now has a frequency of about 246.9 Hz, but its `noteTime` is practically zero at that point, so both the sine and the fade start from nothing. The old note has been faded out over the preceding 5 ms. Only the drone carries across, and it stays a continuous sine of `t`.

The drone needs care at the loop's turn. It sounds at half the root, so over four seconds it completes twice the root's number of cycles, and that has to be a whole number. All six existing roots satisfy this; the minion's 247 Hz gives a 123.5 Hz drone and 494 cycles. I keep every root as it is, which also keeps each scene's key and drone, and I state the multiple-of-0.5 rule beside the field for whoever writes the next tune.

Rounding matters where a bar does not divide evenly. The water tune has six notes a bar, so a boundary falls at 1/6 s, and `barTime * tune.notes` may land a hair under or over 1. If it stays under, `noteTime` is nearly the full note length and the fade is practically zero. If it goes over, `noteTime` is practically zero and so is the note. Either way the sample is silent apart from the drone. The index stays below `notes` because the last sample of a bar is well short of a full second.

Levels keep their ceiling. The note still has a factor of 0.25 and the drone 0.12, so the sum cannot pass 0.37, and the documents can keep their volume of 0.8. Perceived loudness will vary somewhat, since the minion tune decays quickly and has rests while the caverns tune rings slowly. That is intended, though the balance between scenes deserves a listen.

The entries keep their file names, format, rate, channel count and 4.0 s length, and change only which tune they hand to `MusicLoop`. A test should pin that no two tunes share a chord sequence, that samples near each note boundary are close to the drone alone, and that the peak stays within 0.37. Those checks belong on the computed samples, because the Vorbis encoding is lossy. Any check elsewhere that recognises a scene's music by a melody pitch still has to be looked for; one based on the drone should probably keep working.

@@ -44,7 +44,7 @@
     return static_cast<float>(state & 0xFFFFFF) / static_cast<float>(0x800000) - 1.0f;
 }
 
-// 5 ms fades at both ends keep the starts and ends free of clicks.
+// 5 ms fades at both ends keep the starts and ends of a sound, or of a note in the music, free of clicks.
 float Fade(double t, double length)
 {
     const double fade = 0.005;
@@ -103,17 +103,100 @@
     return static_cast<float>(std::sin(2.0 * kPi * frequency * t));
 }
 
-// Four one-second bars of a plucked arpeggio over a low drone: on the root, a step up, a little higher, the
-// root.
-float MusicLoop(double t, double root, double step)
-{
-    const int bar = static_cast<int>(t) % 4;
-    const double chord = root * (bar == 1 ? step : (bar == 2 ? step * 1.125 : 1.0));
-    const double noteTime = std::fmod(t, 0.25);
-    const int note = static_cast<int>(std::fmod(t, 1.0) / 0.25);
-    const double ratios[4] = {1.0, 1.25, 1.5, 2.0};
-    const float pluck = static_cast<float>(std::exp(-6.0 * noteTime));
-    return 0.25f * Sine(chord * ratios[note], t) * pluck + 0.12f * Sine(root / 2.0, t);
+constexpr int kBars = 4;     // bars in a tune, one second each
+constexpr int kMaxNotes = 8; // notes in a bar, at most
+
+constexpr int kMajor = 4; // the third of a major chord, in semitones
+constexpr int kMinor = 3; // the third of a minor chord
+
+struct Chord
+{
+    int root;  // semitones above the tune's root (below it when negative)
+    int third; // semitones above the chord's root: kMajor or kMinor
+};
+
+// What a note of a pattern plays out of the bar's chord.
+enum Pick
+{
+    Rest, // silence
+    Root,
+    Third,
+    Fifth,
+    Octave
+};
+
+// The music of one scene: plucked chords over a low drone.
+struct Tune
+{
+    double root; // Hz; a multiple of 0.5, so that the drone an octave below ends on a whole cycle
+    Chord chords[kBars];     // one for each bar
+    int notes;               // notes in a bar, all of the same length
+    Pick pattern[kMaxNotes]; // what they play, the same in each bar; only the first "notes" count
+    double decay;            // how fast a note dies away, per second
+};
+
+// The title: a stately climb, out by the fourth and the fifth and home again.
+constexpr Tune kTitleTune = {
+    196.0, {{0, kMajor}, {5, kMajor}, {7, kMajor}, {0, kMajor}},
+    4, {Root, Third, Fifth, Octave}, 6.0};
+
+// The menu: an easy rocking figure.
+constexpr Tune kMenuTune = {
+    220.0, {{0, kMajor}, {-3, kMinor}, {5, kMajor}, {7, kMajor}},
+    4, {Root, Fifth, Third, Fifth}, 5.0};
+
+// The nexus: quick, bright and turning below the root.
+constexpr Tune kNexusTune = {
+    262.0, {{0, kMajor}, {-5, kMajor}, {-3, kMinor}, {-7, kMajor}},
+    8, {Root, Fifth, Octave, Fifth, Third, Fifth, Octave, Fifth}, 8.0};
+
+// The minions: a dry, nervous beat in minor.
+constexpr Tune kMinionTune = {
+    247.0, {{0, kMinor}, {1, kMajor}, {0, kMinor}, {-2, kMajor}},
+    8, {Root, Rest, Root, Fifth, Root, Rest, Octave, Fifth}, 12.0};
+
+// The water level: waves of six notes that ring into each other.
+constexpr Tune kWaterTune = {
+    175.0, {{0, kMajor}, {4, kMinor}, {5, kMajor}, {0, kMajor}},
+    6, {Root, Fifth, Octave, Third, Octave, Fifth}, 4.0};
+
+// The caverns: two slow notes a bar, dark and long.
+constexpr Tune kCavernsTune = {
+    147.0, {{0, kMinor}, {-4, kMajor}, {5, kMinor}, {-5, kMinor}},
+    2, {Root, Fifth}, 2.5};
+
+// Semitones from the root of a chord up to the picked note.
+int Interval(Pick pick, const Chord& chord)
+{
+    switch (pick)
+    {
+    case Third:
+        return chord.third;
+    case Fifth:
+        return 7;
+    case Octave:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Sample of a tune at time t.
+float MusicLoop(double t, const Tune& tune)
+{
+    const float drone = 0.12f * Sine(tune.root / 2.0, t);
+    const double barTime = std::fmod(t, 1.0);
+    const int note = static_cast<int>(barTime * tune.notes);
+    const Pick pick = tune.pattern[note];
+    if (pick == Rest)
+        return drone;
+    const Chord& chord = tune.chords[static_cast<int>(t) % kBars];
+    const double frequency = tune.root * std::pow(2.0, (chord.root + Interval(pick, chord)) / 12.0);
+    // The wave starts anew with each note and the fades close it, so that neighbours meet without a click.
+    const double noteLength = 1.0 / tune.notes;
+    const double noteTime = barTime - note * noteLength;
+    const float pluck = static_cast<float>(std::exp(-tune.decay * noteTime)) * Fade(noteTime, noteLength);
+    return 0.25f * Sine(frequency, noteTime) * pluck + drone;
 }
 
 } // namespace
@@ -292,19 +375,19 @@
                     (0.4f * Sine(120.0 - 50.0 * t, t) + 0.2f * Noise());
          },
          R"({ "modes": ["_3D"], "sound_curve": [[0, 1], [40, 0]], "volume": 1 })"},
-        // The level music (the "level" voice group): one short loop per scene, each its own chord
-        // sequence, so a scene change is heard.
-        {"music_title.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 196.0, 1.5); },
-         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
-        {"music_menu.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 220.0, 1.25); },
-         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
-        {"music_nexus.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 262.0, 1.5); },
-         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
-        {"music_minion.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 247.0, 1.2); },
-         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
-        {"music_water.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 175.0, 1.335); },
-         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
-        {"music_caverns.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, 147.0, 1.5); },
+        // The level music (the "level" voice group): one short loop per scene, each its own tune (chords,
+        // note pattern and pace), so a scene change is heard.
+        {"music_title.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kTitleTune); },
+         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
+        {"music_menu.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kMenuTune); },
+         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
+        {"music_nexus.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kNexusTune); },
+         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
+        {"music_minion.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kMinionTune); },
+         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
+        {"music_water.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kWaterTune); },
+         R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
+        {"music_caverns.ogg", ogg, 22050, 1, 4.0, [](double t, int) { return MusicLoop(t, kCavernsTune); },
          R"({ "modes": ["_2D", "LOOP"], "loop": -1, "volume": 0.8 })"},
         // A contact enemy shoves the player: a low thump with a falling pitch.
         {"enemy_push_player.wav", wav, 22050, 1, 0.3,
